The segment control test reads the part's reports only once the part is gone, so a part that kept quiet until its end would still pass, although the run that made it relies on hearing them while it records. The test also hangs instead of failing if the part leaves its report pipe open. And no case asks for more than one end in a run. Please check at each refresh played that the reports have arrived and the time limit agrees with them, and cover further requests after an accepted or a refused one, and a request at the part's last refresh.

SegmentControl exists for a conversation between two runs. The run that made the part reads how far the part has recorded, asks for an earlier end, and acts on the answer while the part keeps recording. So when a report arrives matters as much as what it contains, and the test should look at both.

At present Play looks only at the content. It destroys the control first and then reads the report pipe in one loop. By then nothing tells a report written at its refresh from one written in the destructor. A control that saved its reports and wrote them in order at the end would give the same list and pass, although it would be useless to the run waiting on the other side of the pipe.

The same loop has a second weakness, which its own comment admits: if a writer is still open, read waits forever. The header says both descriptors are closed with the control, so an open one is a bug this test should report. Today that bug shows up as a test that never finishes, with no message saying which case was playing.

Both problems come from the blocking read, so I set O_NONBLOCK on the reading end of the report pipe with fcntl. The two ends of a pipe have separate file descriptions, so the control's writing end keeps its ordinary blocking behaviour. With that in place, Play can drain the pipe right after control.Refresh, while the control is still alive, and an empty pipe makes read return -1 instead of stopping the test.

For each refresh I also want to know how many reports to expect. This follows from the step itself: one answer if an end was asked for, plus one recorded report if the refresh is at or after kStart. I could write the expected reports next to each step in the table instead, but that would mean rewriting every case to say what the flat list already says. The flat list fixes the order and the values, and the count per refresh fixes the moment, so together they assign each report to its refresh.

Take the step that asks for 3000 at the refresh at 2000. Under the present lines, the accepted report with 3000 and the recorded report with 2000 are read after the whole run, and it does not matter when they were written. Under the new lines both must be in the pipe when control.Refresh returns for 2000, because the expected count there is two. A control that held them back gives a count of zero and fails with the refresh time in the message. For a refresh at 500 with nothing asked, the expected count is zero, since 500 is before kStart.

Draining at each refresh also lets me compare the answers with the time limit. Outcome keeps only the limit at the end of the run, so a limit that moved on a refusal and was then lowered again by a later request would go unnoticed. I keep a variable, agreed, that starts at kEnd and takes the time of each accepted report. After each refresh the limit must equal it. An accepted end is therefore in force as soon as it is announced, and a refusal leaves the limit alone.

That comparison goes between control.Refresh and limit.Refresh. TimeLimit::Refresh only sets its reached flag and does not touch the limit, so the position does not change the value. It does keep the check next to the call it is about. The order of the two Refresh calls stays as it is, because the control has to lower the limit before the limit looks at the same refresh.

Once the control is gone, there should be nothing left to read and no writer left. A single read of one byte covers both. It returns 0 only when the pipe is empty and its writing end is closed. If the control kept the descriptor open, the read returns -1, and if it wrote something more while being destroyed, the read returns 1. Either way the expectation fails at once, where an open descriptor makes the present loop wait.

The other gap is in the table. The header describes the request pipe as the place where new ends come, in the plural, yet the cases next to the ones I add ask for at most one end each. What a second request is measured against is therefore not pinned. SegmentControl keeps the start and a pointer to the TimeLimit but no copy of the end it began with, so a second request has to be compared with the limit as it now stands. I add a sentence to the comment above the table to say so.

The case that shows this best asks for 3000 at the refresh at 1000 and then for 4000 at 2000. The part began with an end of 5000, so 4000 would have been a fair request at first. After 3000 is taken, 4000 is later than the part's own end and must be refused with 2000, the present refresh. The part then stops at 3000. A control that remembered 5000 would accept 4000 and extend a part that had already given up that stretch, and the stretch would probably be recorded twice.

The other new cases follow the same idea. An earlier end that is still ahead is taken after a first one: 4000, then 3500. The present refresh can be taken as the last one even when another end is already in force. An end that has been passed is refused and leaves the taken end standing. A refusal, whether during recording or before the first refresh, does not stop the control from taking a good end later. I also add a request for 3000 that arrives at the refresh at 5000, which is refused with 5000, and that refresh is still recorded.

I am leaving some inputs out on purpose. I do not put two requests in the pipe before a single refresh, because the header does not say whether both are answered at that refresh, and the count would turn a guess into a rule. I also do not ask for exactly the end already in force, since the header does not settle whether that counts as taken. Every new case uses times strictly on one side of the current end, so its result follows from the documented meaning of the three report kinds.

The description above Play has to change too, because it says the reports are read afterwards. The comment about the loop that would wait forever goes away together with that loop, and its replacement explains what a read of 0 means. The only new include is fcntl.h, which belongs to the same POSIX interface as the pipe, read and close calls that Play uses.

@@ -3,6 +3,7 @@
 // far it has recorded.
 #include "host/recorder/segment_control.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,9 +15,9 @@
 
 // Drives a SegmentControl by hand through two pipes, with no process or recording behind it. Play
 // writes the ends asked for into one pipe, feeds the refreshes to the control and then to the time
-// limit it may lower, and reads the reports from the other pipe afterwards. The part runs from
-// 1000 to 5000 with both ends included: a refresh at 500 is not reported as recorded, one at 5000
-// is.
+// limit it may lower, and reads the reports from the other pipe after each refresh, as the run that
+// made the part does while the part goes on. The part runs from 1000 to 5000 with both ends
+// included: a refresh at 500 is not reported as recorded, one at 5000 is.
 constexpr Nanos kStart = 1000, kEnd = 5000;
 
 struct Step {
@@ -35,11 +36,15 @@
   int requests[2], reports[2];
   EXPECT_EQ(pipe(requests), 0);
   EXPECT_EQ(pipe(reports), 0);
+  // The pipe is read while the control still holds its other end: once it is empty, read must fail
+  // and not wait for more.
+  EXPECT_EQ(fcntl(reports[0], F_SETFL, O_NONBLOCK), 0);
   // Outlives the control, which holds a pointer to it, and is read once the control is gone.
   TimeLimit limit(kEnd);
   Outcome outcome;
   {
     SegmentControl control(requests[0], reports[1], kStart, &limit);
+    Nanos agreed = kEnd;  // the end it began with, then the last one it said it takes
     for (const Step& step : steps) {
       if (step.ask) {
         const int64_t asked = *step.ask;
@@ -50,6 +55,18 @@
       // The control must see the refresh first. With 2000 asked for at the refresh at 2000, it
       // lowers the limit to 2000, and the limit then ends the part at that same refresh.
       control.Refresh(frame);
+      // What the part has to say of this refresh must be in the pipe by now, not when it ends.
+      size_t told = 0;
+      for (SegmentReport report;
+           read(reports[0], &report, sizeof report) == ssize_t(sizeof report); ++told) {
+        if (report.kind == SegmentReport::kEndAccepted) agreed = report.time;
+        outcome.reports.push_back(report);
+      }
+      // One answer if an end was asked for, and the refresh itself once the part has begun.
+      EXPECT_EQ(told, size_t(step.ask.has_value()) + size_t(step.frame >= kStart))
+          << "at the refresh at " << step.frame;
+      // An accepted end is in force as soon as it is told; a refusal leaves the limit alone.
+      EXPECT_EQ(limit.limit(), agreed) << "at the refresh at " << step.frame;
       limit.Refresh(frame);
       if (limit.reached()) {
         outcome.lastRefresh = step.frame;
@@ -58,12 +75,10 @@
     }
   }  // closes its ends
   close(requests[1]);
-  SegmentReport report;
-  // The loop ends when the pipe has no writer left, so the control must be destroyed before it;
-  // otherwise read would wait forever. Until then the few reports wait in the pipe's buffer.
-  while (read(reports[0], &report, sizeof report) == ssize_t(sizeof report)) {
-    outcome.reports.push_back(report);
-  }
+  // Read returns 0 only from an empty pipe with no writer left: the control has said nothing more
+  // while it was destroyed, and has closed its end.
+  char rest;
+  EXPECT_EQ(read(reports[0], &rest, sizeof rest), 0);
   close(reports[0]);
   outcome.limit = limit.limit();
   return outcome;
@@ -82,7 +97,8 @@
   };
   // An answer comes before the report of the refresh it was found at. An accepted end is reported
   // with the new end, a refused one with the time of the present refresh: 2000 asked for at 3000
-  // gives a refusal with 3000.
+  // gives a refusal with 3000. An end once taken is the part's own: what is asked for after it is
+  // held against that one, not against the end the part began with.
   const Case cases[] = {
       {"nothing asked: it runs to its end, telling each recorded refresh",
        {{500, {}}, {1000, {}}, {3000, {}}, {5000, {}}, {6000, {}}},
@@ -104,6 +120,11 @@
        {{kRecorded, 1000}, {kRefused, 3000}, {kRecorded, 3000}, {kRecorded, 5000}},
        kEnd,
        5000},
+      {"an earlier end asked for at its last refresh: too late, and that refresh still counts",
+       {{1000, {}}, {5000, 3000}},
+       {{kRecorded, 1000}, {kRefused, 5000}, {kRecorded, 5000}},
+       kEnd,
+       5000},
       {"an end later than its own is not its to take",
        {{1000, 6000}, {5000, {}}},
        {{kRefused, 1000}, {kRecorded, 1000}, {kRecorded, 5000}},
@@ -119,6 +140,41 @@
        {{kAccepted, 2000}, {kRecorded, 1000}, {kRecorded, 2000}},
        2000,
        2000},
+      {"a second end, earlier than the one taken and still ahead: taken too",
+       {{1000, {}}, {2000, 4000}, {3000, 3500}, {3500, {}}, {4000, {}}},
+       {{kRecorded, 1000},
+        {kAccepted, 4000},
+        {kRecorded, 2000},
+        {kAccepted, 3500},
+        {kRecorded, 3000},
+        {kRecorded, 3500}},
+       3500,
+       3500},
+      {"the present refresh, with another end already taken: that one is its last",
+       {{1000, 4000}, {2000, 2000}, {4000, {}}},
+       {{kAccepted, 4000}, {kRecorded, 1000}, {kAccepted, 2000}, {kRecorded, 2000}},
+       2000,
+       2000},
+      {"a second end, later than the one taken: refused, though it could have been taken first",
+       {{1000, 3000}, {2000, 4000}, {3000, {}}, {4000, {}}},
+       {{kAccepted, 3000}, {kRecorded, 1000}, {kRefused, 2000}, {kRecorded, 2000}, {kRecorded, 3000}},
+       3000,
+       3000},
+      {"a second end it has passed: refused, and the one taken stands",
+       {{1000, 4000}, {3000, 2000}, {4000, {}}, {5000, {}}},
+       {{kAccepted, 4000}, {kRecorded, 1000}, {kRefused, 3000}, {kRecorded, 3000}, {kRecorded, 4000}},
+       4000,
+       4000},
+      {"refused once, it still takes an end ahead of it",
+       {{3000, 2000}, {3500, 4000}, {4000, {}}, {5000, {}}},
+       {{kRefused, 3000}, {kRecorded, 3000}, {kAccepted, 4000}, {kRecorded, 3500}, {kRecorded, 4000}},
+       4000,
+       4000},
+      {"refused before its first refresh, it takes an end at that refresh",
+       {{500, 800}, {1000, 2000}, {2000, {}}, {3000, {}}},
+       {{kRefused, 500}, {kAccepted, 2000}, {kRecorded, 1000}, {kRecorded, 2000}},
+       2000,
+       2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
